The edge mark tests check most marks only where the level builder first puts them, square to the grid. Only one clockwise twist mark is followed when its block moves. A drop, slide or counter-clockwise twist mark that stayed behind, or came loose from its face, would pass. The scene test also accepts a drop or twist mark that points some way off its edge. Please make the tests show that each kind of mark keeps its place and shape on a turned block or half step, and that drop and twist marks point squarely over an edge from the middle of their face.

The tests describe what a built level lays on its nodes, and they do it mostly in the pose the builder leaves behind. The twist test builds CLOCKWISE and COUNTER_CLOCKWISE and measures the ribbon where it stands. The drop test builds DROPS and STEP and does the same for the chevrons. Neither moves anything before it measures.

One test does move a block. AMarkGoesWhereItsBlockGoes builds CLOCKWISE and looks up "Level/Block 1 0 0", so it covers a single twist mark on a single block. The other hand of the ribbon, the drop chevrons, the slide strokes and the scaled mark on the half step have no such check there. Each of these probably hangs on its node in the same way, but the tests should pin that down instead of assuming it.

There is a second weakness in the scene test, which compares descriptions and, apart from the static flag, checks only that the mark's up matches the node's up. The description passes mark.transform().forward() to AxisText. LevelFile::AxisName takes an integer Cell, so AxisText probably rounds each component to reach an axis name. A mark turned a little about the face's normal therefore keeps the same name, and its up stays correct as well.

Take a mark meant for +x that is turned 20 degrees about up. Its forward is about (0.94, 0, 0.34) in size, which rounds to (1, 0, 0), so the present comparison still reads "+x" and the up check sees an angle of zero. With a direct test against the node's axes, the larger of the two absolute dot products is about 0.94. That is below a limit of 0.9999, so the mark fails. The limit allows a little under one degree, far more than float noise needs.

The node's right and forward are the right reference, because CenterPoint names its edges towards local +z, +x, -z and -x. Taking absolute values accepts any of the four edges, and the description already says which one is meant. The same helper, ExpectSquareOverAnEdge, also requires the mark's origin to be at the node. The meshes are modelled around the middle of the face, so an offset there would shift the whole shape.

I leave slide marks out of that helper. Their description names no direction, and I have no basis for claiming that they point over an edge or that their origin lies exactly at the node. They still take part in the turned check, which compares a mark with its own earlier placement and needs no such assumption.

For turning, I want a pose that cannot pass by accident. TurnPieces finds each block or half step that carries a mark, handles it once, and gives it a position and an Euler rotation that depend on its order. The first piece goes to (3, -2, 1.5) with angles 25, 40 and 70 degrees, and the second to (6, -2, 3) with 50, 40 and 140. A quarter turn would keep the axes on the grid and could hide a mix-up between world and local axes, so I avoid one.

The new test records the corners of each mark in the frame of its piece, turns the pieces, and records them again. Comparing corners covers position, rotation and scale in one measurement, which is why I prefer it to separate checks on the transform. The number of marks must not change either. The largest distance any corner moves has to stay below 1e-4, which leaves room for rounding at coordinates of this size.

For example, suppose a block centred at (2, 0, 1) without rotation has a mark corner at (2.3, 0.51, 1.2). In the block's frame that is (0.3, 0.51, 0.2). If the mark follows the block to (3, -2, 1.5), the corner reads the same there. If the mark stayed behind, the corner would be about 2.6 units from the new centre instead of about 0.6, so the shift is far beyond the limit. The present tests would not notice this for a drop mark.

Keeping its place is not quite the whole claim, because the shape checks should also hold in a turned pose. Both the twist loop and the drop loop transform each mesh position to world space, subtract the node position and project onto the mark's axes. I put that measurement into MeasureOnFace, which returns the distances along, across and off the face together with the world offset. The two tests then share one definition instead of repeating it.

The twist test can run turned without new expectations. GetPath gives its points in world space, placed by the node's current position and rotation, so landing.position and landing.normal turn together with the ribbon. The limits of 0.3 towards the landing normal and 0.45 short of the landing position stay as they are. I add that the tip must lie more than 0.5 along the walk, because a ribbon over an edge has to leave the face, and neither of the two existing limits says so directly.

The drop test keeps its limits too. They scale with the width of the face, and a rotation changes none of the measured distances. A mark on the half step is therefore still judged at its own scale. The local Beyond struct disappears, since MarkPoint already holds the height and the distance across that the lowest and widest searches need.

One detail needs care, and that is the text in failure messages. Describe is meant for directions along the grid, and after a turn the rounded direction may not be an axis at all. AxisName should not be asked about that. DescribeAll therefore collects the names before TurnPieces runs, and the turned cases look the names up by renderer.

I considered adding new level texts with marks on more faces. Those would depend on the parser's rules and on which extra drops the builder derives, so the expected sets would be harder to justify. The present levels already contain each kind of mark, and turning them exercises other orientations without touching the level format. The original poses stay in both tables, so no existing check is lost.

@@ -1,7 +1,8 @@
 // The marks a built level lays on its nodes: chevrons over every drop edge
 // and on down the side below it, a rolling ribbon over every twist edge, the
 // slide strokes on walk-through faces, each pointing over its own edge, and
-// nothing anywhere else.
+// nothing anywhere else. A mark belongs to the block or half step under it:
+// when that is turned, the mark still lies on the same face in the same way.
 
 #include "game/GameComponents.h"
 #include "game/art/BlockMesh.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +76,80 @@
     const float scale = mark.transform().localScale().x;
     return kind + " " + where + " " + AxisText(mark.transform().forward()) + (scale < 0.99f ? " small" : "");
 }
+
+// The block or half step the mark's node is on.
+Platform::Transform& PieceOf(const MeshRenderer& mark) { return *NodeOf(mark).transform().parent(); }
+
+// What each mark is. To be asked while the scene stands as it was built: the
+// names are those of grid axes.
+std::map<const MeshRenderer*, std::string> DescribeAll(BuiltScene& scene) {
+    std::map<const MeshRenderer*, std::string> names;
+    for (const MeshRenderer* mark : scene.Marks()) names.emplace(mark, Describe(*mark));
+    return names;
+}
+
+// Puts every piece that carries a mark somewhere else, each turned its own
+// way and off the grid's axes.
+void TurnPieces(BuiltScene& scene) {
+    std::vector<const Platform::Transform*> turned;
+    for (const MeshRenderer* mark : scene.Marks()) {
+        Platform::Transform& piece = PieceOf(*mark);
+        if (std::find(turned.begin(), turned.end(), &piece) != turned.end()) continue;
+        turned.push_back(&piece);
+        const float n = static_cast<float>(turned.size());
+        piece.SetPositionAndRotation({3.0f * n, -2.0f, 1.5f * n}, Math::Euler(25.0f * n, 40.0f, 70.0f * n));
+    }
+}
+
+// A corner of a mark as it lies in the scene, seen from the middle of its
+// face along the mark's own axes.
+struct MarkPoint {
+    Vector3 offset;  // from that middle, in world axes
+    float along;     // the way the mark points
+    float across;    // to its right
+    float height;    // off the face
+};
+
+std::vector<MarkPoint> MeasureOnFace(const MeshRenderer& mark) {
+    const Platform::Transform& at = mark.transform();
+    const Vector3 middle = NodeOf(mark).transform().position();
+    const Platform::Matrix4x4 toWorld = at.localToWorldMatrix();
+    std::vector<MarkPoint> points;
+    for (const Vector3& p : mark.mesh()->positions) {
+        const Vector3 offset = Vector3(toWorld * Platform::Vector4(p, 1.0f)) - middle;
+        points.push_back({offset, Math::Dot(offset, at.forward()), Math::Dot(offset, at.right()),
+                          Math::Dot(offset, at.up())});
+    }
+    return points;
+}
+
+// The same corners from the middle of the piece, along the piece's axes.
+std::vector<Vector3> CornersOnPiece(const MeshRenderer& mark) {
+    const Platform::Transform& piece = PieceOf(mark);
+    const Vector3 toFace = NodeOf(mark).transform().position() - piece.position();
+    std::vector<Vector3> corners;
+    for (const MarkPoint& p : MeasureOnFace(mark)) {
+        corners.push_back(piece.InverseTransformDirection(toFace + p.offset));
+    }
+    return corners;
+}
+
+// Describe() rounds to the nearest axis, so a mark some way off its edge still
+// reads as pointing over it. This asks for the direction of an edge itself.
+void ExpectSquareOverAnEdge(const MeshRenderer& mark, const std::string& name) {
+    const Platform::Transform& at = mark.transform();
+    const Platform::Transform& node = NodeOf(mark).transform();
+    const float alongX = std::fabs(Math::Dot(at.forward(), node.right()));
+    const float alongZ = std::fabs(Math::Dot(at.forward(), node.forward()));
+    EXPECT_GT(std::max(alongX, alongZ), 0.9999f) << name << ": points askew";
+    EXPECT_LT(Math::Distance(at.position(), node.position()), 1e-4f) << name << ": off the middle of its face";
+}
+
+struct LevelCase {
+    const char* name;
+    const char* level;
+    bool turned = false;  // measured after TurnPieces()
+};
 
 struct Case {
     const char* name;
@@ -172,35 +250,39 @@
             found.insert(Describe(*mark));
             EXPECT_TRUE(mark->isStatic()) << c.name;
             EXPECT_NEAR(Math::Angle(mark->transform().up(), NodeOf(*mark).transform().up()), 0.0f, 0.01f) << c.name;
+            if (mark->mesh() != PropMeshes::SlideMark()) ExpectSquareOverAnEdge(*mark, c.name);
         }
         EXPECT_EQ(found, std::multiset<std::string>(c.marks.begin(), c.marks.end())) << c.name;
     }
 }
 
 TEST(EdgeMarks, ATwistRibbonRollsTowardsTheFaceTheStepLandsOn) {
-    for (const char* level : {CLOCKWISE, COUNTER_CLOCKWISE}) {
-        BuiltScene scene(level);
-        ASSERT_EQ(scene.error, "");
+    const LevelCase cases[] = {{"clockwise", CLOCKWISE},
+                               {"clockwise, turned", CLOCKWISE, true},
+                               {"counter-clockwise", COUNTER_CLOCKWISE},
+                               {"counter-clockwise, turned", COUNTER_CLOCKWISE, true}};
+    for (const LevelCase& c : cases) {
+        BuiltScene scene(c.level);
+        ASSERT_EQ(scene.error, "") << c.name;
+        if (c.turned) TurnPieces(scene);
         const std::vector<MeshRenderer*> marks = scene.Marks();
-        ASSERT_EQ(marks.size(), 1u);
+        ASSERT_EQ(marks.size(), 1u) << c.name;
         const MeshRenderer& mark = *marks[0];
         const CenterPoint& node = NodeOf(mark);
         // Where the game itself puts the creature at the end of the step.
         const PathPoint landing = node.GetPath(mark.transform().forward()).back();
+        const Vector3 toLanding = landing.position - node.transform().position();
         // The ribbon's tip: its point furthest along the walk.
-        const Platform::Matrix4x4 toWorld = mark.transform().localToWorldMatrix();
-        Vector3 tip(0.0f);
-        float furthest = -1e9f;
-        for (const Vector3& p : mark.mesh()->positions) {
-            const Vector3 world(toWorld * Platform::Vector4(p, 1.0f));
-            const float along = Math::Dot(world - node.transform().position(), mark.transform().forward());
-            if (along > furthest) furthest = along, tip = world;
-        }
-        // Rolled more than halfway round towards the landing face's way up,
-        // and stopping short of the block it lands on.
-        EXPECT_GT(Math::Dot(tip - node.transform().position(), landing.normal), 0.3f);
-        EXPECT_LT(furthest,
-                  Math::Dot(landing.position - node.transform().position(), mark.transform().forward()) - 0.45f);
+        const std::vector<MarkPoint> points = MeasureOnFace(mark);
+        ASSERT_FALSE(points.empty()) << c.name;
+        const auto tip = std::max_element(points.begin(), points.end(), [](const MarkPoint& a, const MarkPoint& b) {
+            return a.along < b.along;
+        });
+        // Out over the edge, rolled more than halfway round towards the
+        // landing face's way up, and stopping short of the block it lands on.
+        EXPECT_GT(tip->along, 0.5f) << c.name;
+        EXPECT_GT(Math::Dot(tip->offset, landing.normal), 0.3f) << c.name;
+        EXPECT_LT(tip->along, Math::Dot(toLanding, mark.transform().forward()) - 0.45f) << c.name;
     }
 }
 
@@ -230,6 +312,35 @@
     }
 }
 
+TEST(EdgeMarks, EveryKindOfMarkKeepsItsPlaceOnItsPieceWhenThePieceIsTurned) {
+    const LevelCase cases[] = {{"drops", DROPS},
+                               {"clockwise", CLOCKWISE},
+                               {"counter-clockwise", COUNTER_CLOCKWISE},
+                               {"half step", STEP},
+                               {"ice", ICE}};
+    for (const LevelCase& c : cases) {
+        BuiltScene scene(c.level);
+        ASSERT_EQ(scene.error, "") << c.name;
+        const std::map<const MeshRenderer*, std::string> names = DescribeAll(scene);
+        ASSERT_FALSE(names.empty()) << c.name;
+        std::map<const MeshRenderer*, std::vector<Vector3>> before;
+        for (const MeshRenderer* mark : scene.Marks()) before.emplace(mark, CornersOnPiece(*mark));
+        TurnPieces(scene);
+        EXPECT_EQ(scene.Marks().size(), names.size()) << c.name;
+        for (const MeshRenderer* mark : scene.Marks()) {
+            const std::string name = std::string(c.name) + " " + names.at(mark);
+            const std::vector<Vector3>& was = before.at(mark);
+            const std::vector<Vector3> now = CornersOnPiece(*mark);
+            ASSERT_FALSE(now.empty()) << name;
+            ASSERT_EQ(now.size(), was.size()) << name;
+            float shift = 0.0f;  // the furthest any corner went on its piece
+            for (std::size_t i = 0; i < now.size(); ++i) shift = std::max(shift, Math::Distance(now[i], was[i]));
+            EXPECT_LT(shift, 1e-4f) << name;
+            if (mark->mesh() != PropMeshes::SlideMark()) ExpectSquareOverAnEdge(*mark, name);
+        }
+    }
+}
+
 TEST(EdgeMarks, AMarkGoesWhereItsBlockGoes) {
     BuiltScene scene(CLOCKWISE);
     ASSERT_EQ(scene.error, "");
@@ -246,57 +357,52 @@
 }
 
 TEST(EdgeMarks, ADropMarkGoesOnDownTheSideBelowItsEdgeWhereAStandingCreatureLeavesItInSight) {
-    struct DropCase {
-        const char* name;
-        const char* level;
-    };
-    // Tops, a side face over its top edge, and a half step's top, scaled.
-    const DropCase cases[] = {{"drops", DROPS}, {"half step", STEP}};
-    for (const DropCase& c : cases) {
+    // Tops, a side face over its top edge, and a half step's top, scaled; as
+    // they are built and turned off the grid.
+    const LevelCase cases[] = {{"drops", DROPS},
+                               {"drops, turned", DROPS, true},
+                               {"half step", STEP},
+                               {"half step, turned", STEP, true}};
+    for (const LevelCase& c : cases) {
         BuiltScene scene(c.level);
         ASSERT_EQ(scene.error, "") << c.name;
+        const std::map<const MeshRenderer*, std::string> names = DescribeAll(scene);
+        if (c.turned) TurnPieces(scene);
         int drops = 0;
         for (const MeshRenderer* mark : scene.Marks()) {
             if (mark->mesh() != PropMeshes::DropMark()) continue;
             ++drops;
-            const Platform::Transform& at = mark->transform();
-            const std::string name = std::string(c.name) + " " + Describe(*mark);
-            const float width = at.localScale().x;  // of the face it lies on
-            const Vector3 node = NodeOf(*mark).transform().position();
-            const Platform::Matrix4x4 toWorld = at.localToWorldMatrix();
-            struct Beyond {
-                float height;  // along the face's way up, from its middle
-                float across;  // from the middle of the edge
-            };
-            std::vector<Beyond> beyond;
+            const std::string name = std::string(c.name) + " " + names.at(mark);
+            const float width = mark->transform().localScale().x;  // of the face it lies on
+            std::vector<MarkPoint> beyond;
             float spread = 0.0f;  // of the part on the face, towards the edge's ends
-            for (const Vector3& p : mark->mesh()->positions) {
-                const Vector3 offset = Vector3(toWorld * Platform::Vector4(p, 1.0f)) - node;
-                const float along = Math::Dot(offset, at.forward());
-                if (along <= 0.5f * width) {
-                    spread = std::max(spread, std::fabs(Math::Dot(offset, at.right())));
+            for (const MarkPoint& p : MeasureOnFace(*mark)) {
+                if (p.along <= 0.5f * width) {
+                    spread = std::max(spread, std::fabs(p.across));
                     continue;
                 }
                 // Just off the side face that falls away below the edge, ...
-                EXPECT_LT(along, 0.53f * width) << name << ": stands off the side face";
-                beyond.push_back({Math::Dot(offset, at.up()), Math::Dot(offset, at.right())});
+                EXPECT_LT(p.along, 0.53f * width) << name << ": stands off the side face";
+                beyond.push_back(p);
             }
             // A creature standing in the middle of the face leaves its sides in sight.
             EXPECT_GT(spread, 0.3f * width) << name;
             ASSERT_FALSE(beyond.empty()) << name << ": nothing past the edge";
             // ... below the bevel and within the upper half of that side, ...
-            for (const Beyond& b : beyond) {
+            for (const MarkPoint& b : beyond) {
                 EXPECT_LE(b.height, -BlockMesh::BEVEL * width + 1e-4f) << name;
                 EXPECT_GT(b.height, -0.5f * width) << name;
                 EXPECT_LT(std::fabs(b.across), 0.5f * width) << name;
             }
             // ... pointing down: its lowest point is in the middle, its widest
             // points trail above it.
-            const auto lowest = std::min_element(beyond.begin(), beyond.end(),
-                                                 [](const Beyond& a, const Beyond& b) { return a.height < b.height; });
-            const auto widest = std::max_element(beyond.begin(), beyond.end(), [](const Beyond& a, const Beyond& b) {
-                return std::fabs(a.across) < std::fabs(b.across);
-            });
+            const auto lowest =
+                std::min_element(beyond.begin(), beyond.end(),
+                                 [](const MarkPoint& a, const MarkPoint& b) { return a.height < b.height; });
+            const auto widest =
+                std::max_element(beyond.begin(), beyond.end(), [](const MarkPoint& a, const MarkPoint& b) {
+                    return std::fabs(a.across) < std::fabs(b.across);
+                });
             EXPECT_LT(std::fabs(lowest->across), 0.01f * width) << name;
             EXPECT_GT(widest->height, lowest->height + 0.05f * width) << name;
         }
